The leaderboard tests say little about what the modal shows after its first fetch. A stale row, a banner that stays up or a forgotten tab could go unnoticed. Please cover later fetches: switching boards replaces the rows, reopening keeps the chosen board, and turning the friends filter off brings everyone back. A player who climbs into the top rows loses the banner and gets it back after dropping out. An opening after dropped requests asks for the board and filter now selected. After a failed load, pressing another tab tries again. Existing checks must stay.

The controller fetches the board again on every opening, tab change and toggle, and it drops a request made while a fetch runs. So most of what a player sees in a longer session comes from a second or third fetch, drawn over what an earlier one left. That is where a list screen tends to go wrong, because the rows, the banner and the empty-state text all have to be undone as well as done.

The present checks touch this only lightly. At the end of the friends case, the levels tab is pressed, and the test looks at two tab tints and at the text "No scores yet. Be the first!". It does not count the rows, and it does not ask whether the empty-state object is active. It also moves on from the unfiltered all-time board without looking at that board's rows.

Take that case with its values. Ann, Bo and Cy have all-time scores, and the levels board is empty. If the controller kept the three all-time rows under the levels tab, the tints and the text would still be right, so today the test passes with a wrong screen. Once the list is compared with an empty list of names, the same fault gives a row count of 3 against 0, and the test fails at the place where the fault is.

The banner case has a similar limit. It seeds 1233 other players and a player with 56789, and it opens the modal once. It proves that the banner appears, but not that a banner already on screen goes away when the player's next place is among the rows. Only a second opening with a different score can prove that.

That needs the same crowd in two tests, with different sizes. I move the recursive SQL out of the banner test into SeedCrowd, which takes the count. With 1233 it produces the same statements as today, so the "#1,234" expectation keeps its meaning. Copying the SQL into the second test would be shorter to write, but then two long strings would have to be kept in step.

For the climbing player, a crowd of 60 is enough, since the list holds 50 rows. Each of the 60 scores is 100000 plus a rowid, so a player with 56789 stands below all of them, and the banner reads "#61". After the score becomes 900000 the player is first, so row 1 reads "Blue  (you)" with "900,000" on the RowMe background, and the banner is hidden. The list still has RowLimit rows.

I then lower the score to 1000 and open the modal once more. The banner must return with "#61" and "1,000", and row 1 must have the RowDefault background again. This way back matters as much as the way up. A controller that hides the banner once and never shows it again, or that leaves the highlight on a row, would pass the first half of the test.

To change the player's score between openings I use a plain UPDATE on the scores table, keyed by board and uid, in SetMyScore. SeedMe is no substitute, because it inserts a score, and a second insert for the same board and player would probably either clash with the first or add a second entry. The referral case already writes to the running server between fetches, so this is nothing new for the fixture.

For switching boards I seed Ann, Bo and Cy on "all_time", and Cy and Lev on "levels_cleared". Cy is on both boards, but third on one and first on the other, so the test sees a real change of place and not just different people. After the levels tab the list must be exactly Cy and Lev. After another opening it must still be those two, with the levels tab tinted, and after the all-time tab it must be the three all-time names again. That sequence makes four fetches, and the count is checked so that a tab drawn from remembered rows does not pass.

I check only names on the levels board and leave out the score text. The grouped form, such as "9,000", is what the all-time rows use, and the levels board probably uses the same one, but that is worth confirming before a test depends on it. The lifetime board gets no seeded rows for a similar reason: I would have to guess its board name.

The comparison itself goes into ExpectNames, which takes the expected names from the first rank down. It compares the row count first and then each row by rank, so an extra row fails just as a missing one does. Comparing single rows in each test would miss leftovers at the end of the list, and those are the likeliest remains after switching from three rows to two. An initializer list as the parameter lets the empty board be written as an empty list, and it needs no further include.

The test for dropped requests stops half-way. During the held fetch it turns the friends filter on and presses the lifetime tab, then it confirms that one fetch ran and that its single row belongs to the board asked for before. At that point the controls and the list disagree. The next opening should settle that, so I open the modal again and expect a second fetch whose log line carries ActiveType() and "friends=True". I also require that ActiveType() is not "all_time", since otherwise the log check could pass for a controller that forgot the tab. The player has no friends there, so the list is empty and the text says so.

The failure case ends with "Couldn't load leaderboard. Tap a tab to retry.", but nothing follows that advice. Bringing a server back would test a full recovery, but it would also depend on how a second server treats the saved session, which is a different subject. With the server still gone, I hide the text object, press the levels tab and wait. The object can become active with the same message only if the press led to another attempt. I press a tab other than the active one, because pressing the active tab does nothing.

None of this needs the controller to change, and the present expectations all stay. The waiting uses the existing WaitForFetch, which also lets the scale-in of the rows pass, and PressAndWait only pairs it with a press. The failing retry keeps its own 30-second bound, as the first failure does, because giving up on a missing server may take longer than the default bound allows.

@@ -74,6 +74,25 @@
                            + std::to_string(score) + ", 1);");
     }
 
+    // That many other players on the all-time board, each with more than 100000.
+    void SeedCrowd(int count)
+    {
+        server->ExecuteSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count) + ")"
+                           " INSERT INTO accounts (uid, created_at, display_name) SELECT 'seed-' || i, 0, 'Player ' || i FROM n;"
+                           "INSERT INTO scores (board, uid, score, achieved_at) SELECT 'all_time', uid, 100000 + rowid, 0 FROM accounts"
+                           " WHERE uid LIKE 'seed-%';");
+    }
+    // Changes the all-time score that SeedMe gave the player.
+    void SetMyScore(long long score)
+    {
+        server->ExecuteSql("UPDATE scores SET score = " + std::to_string(score) + " WHERE board = 'all_time' AND uid = '" + me + "';");
+    }
+
+    void PressAndWait(const Ref<Engine::Button>& button)
+    {
+        button->Press();
+        WaitForFetch();
+    }
     void OpenAndWait()
     {
         board->OnModalOpened();
@@ -104,6 +123,18 @@
             live += content->GetChild(i)->GetGameObject()->IsPendingDestroy() ? 0 : 1;
         }
         return live;
+    }
+
+    // The list holds exactly these names, from the first rank down.
+    void ExpectNames(std::initializer_list<const char*> names) const
+    {
+        ASSERT_EQ(RowCount(), static_cast<int>(names.size()));
+        int rank = 0;
+        for (const char* name : names) {
+            const Ref<Engine::Transform> row = Row(++rank);
+            ASSERT_TRUE(row) << rank;
+            EXPECT_EQ(Part(row, "Name")->text, name) << rank;
+        }
     }
 
     std::string me;
@@ -155,10 +186,7 @@
 
 TEST_F(LeaderboardControllerTest, APlayerBelowTheTopRowsSeesTheirPlaceInTheBanner)
 {
-    server->ExecuteSql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1233)"
-                       " INSERT INTO accounts (uid, created_at, display_name) SELECT 'seed-' || i, 0, 'Player ' || i FROM n;"
-                       "INSERT INTO scores (board, uid, score, achieved_at) SELECT 'all_time', uid, 100000 + rowid, 0 FROM accounts"
-                       " WHERE uid LIKE 'seed-%';");
+    SeedCrowd(1233);
     SeedMe("Blue", "all_time", 56789);
 
     OpenAndWait();
@@ -173,6 +201,53 @@
     EXPECT_EQ(LeaderboardController::RowRankText(1234), "#1234") << "rows are ranked without grouping";
 }
 
+TEST_F(LeaderboardControllerTest, APlayerWhoClimbsIntoTheTopRowsTradesTheBannerForARowAndBack)
+{
+    SeedCrowd(60);
+    SeedMe("Blue", "all_time", 56789);
+    OpenAndWait();
+    ASSERT_TRUE(board->myBannerRoot->ActiveSelf());
+    EXPECT_EQ(board->myBannerRank->text, "#61");
+
+    SetMyScore(900000);
+    OpenAndWait();
+    EXPECT_FALSE(board->myBannerRoot->ActiveSelf()) << "the player is among the rows now";
+    EXPECT_EQ(RowCount(), LeaderboardController::RowLimit);
+    ASSERT_TRUE(Row(1));
+    EXPECT_EQ(Part(Row(1), "Name")->text, "Blue  (you)");
+    EXPECT_EQ(Part(Row(1), "Score")->text, "900,000");
+    EXPECT_EQ(Row(1)->GetGameObject()->GetComponent<Engine::Image>()->color, LeaderboardController::RowMe);
+
+    SetMyScore(1000);
+    OpenAndWait();
+    EXPECT_TRUE(board->myBannerRoot->ActiveSelf());
+    EXPECT_EQ(board->myBannerRank->text, "#61");
+    EXPECT_EQ(board->myBannerScore->text, "1,000");
+    ASSERT_TRUE(Row(1));
+    EXPECT_EQ(Row(1)->GetGameObject()->GetComponent<Engine::Image>()->color, LeaderboardController::RowDefault);
+}
+
+TEST_F(LeaderboardControllerTest, SwitchingBoardsReplacesTheRowsAndReopeningKeepsTheChosenBoard)
+{
+    SeedPlayer("ann", "Ann", "all_time", 9000);
+    SeedPlayer("bo", "Bo", "all_time", 8000);
+    SeedPlayer("cy", "Cy", "all_time", 7000);
+    SeedPlayer("cy", "Cy", "levels_cleared", 12);
+    SeedPlayer("lev", "Lev", "levels_cleared", 3);
+    OpenAndWait();
+    ExpectNames({"Ann", "Bo", "Cy"});
+
+    PressAndWait(board->tabLevelsBtn);
+    ExpectNames({"Cy", "Lev"});
+    OpenAndWait();
+    EXPECT_EQ(board->tabLevelsImg->color, LeaderboardController::TabActive);
+    ExpectNames({"Cy", "Lev"});
+
+    PressAndWait(board->tabAllTimeBtn);
+    ExpectNames({"Ann", "Bo", "Cy"});
+    EXPECT_EQ(Fetches(), 4u) << "every opening and tab change asks the server";
+}
+
 TEST_F(LeaderboardControllerTest, OtherPlayersNamesAreShownAsTheyAreNotAsMarkup)
 {
     SeedPlayer("eve", "<color=red><b>Eve</b></color>", "all_time", 10);
@@ -215,10 +290,12 @@
     EXPECT_EQ(board->friendsToggleLabel->text, "FRIENDS");
     EXPECT_EQ(board->listCaption->text, "TOP 50 PLAYERS");
     WaitForFetch();
-    board->tabLevelsBtn->Press();
-    WaitForFetch();
+    ExpectNames({"Ann", "Bo", "Cy"});
+    PressAndWait(board->tabLevelsBtn);
     EXPECT_EQ(board->tabLevelsImg->color, LeaderboardController::TabActive);
     EXPECT_EQ(board->tabAllTimeImg->color, LeaderboardController::TabInactive);
+    ExpectNames({});
+    EXPECT_TRUE(board->emptyStateText->GetGameObject()->ActiveSelf());
     EXPECT_EQ(board->emptyStateText->text, "No scores yet. Be the first!");
 }
 
@@ -244,6 +321,14 @@
     EXPECT_EQ(RowCount(), 1) << "the board asked for before: all-time, everyone";
     EXPECT_FALSE(board->loadingSpinner->ActiveSelf());
 
+    // The next opening asks for what the label and the tint have shown since.
+    OpenAndWait();
+    EXPECT_EQ(Fetches(), 2u);
+    EXPECT_NE(board->ActiveType(), "all_time");
+    EXPECT_TRUE(LogContains("[LB] Fetch OK · type=" + board->ActiveType() + " · friends=True"));
+    ExpectNames({});
+    EXPECT_EQ(board->emptyStateText->text, "No friends on this leaderboard yet. Invite some!");
+
     // Held, so a fetch the press started could not have ended before the look.
     const EngineTest::BackendWorkerHold wouldFetch;
     board->tabLifetimeBtn->Press();
@@ -267,6 +352,13 @@
     FramesUntil([this] { return !board->IsFetching(); }, std::chrono::seconds(30));
     EXPECT_TRUE(board->emptyStateText->GetGameObject()->ActiveSelf());
     EXPECT_EQ(board->emptyStateText->text, "Couldn't load leaderboard. Tap a tab to retry.");
+
+    // Hidden by hand, so only another attempt can bring the text back.
+    board->emptyStateText->GetGameObject()->SetActive(false);
+    board->tabLevelsBtn->Press();
+    FramesUntil([this] { return !board->IsFetching(); }, std::chrono::seconds(30));
+    EXPECT_TRUE(board->emptyStateText->GetGameObject()->ActiveSelf()) << "the tab tried again";
+    EXPECT_EQ(board->emptyStateText->text, LeaderboardController::FailedText);
 }
 
 } // namespace
